When planar chroma is interpolated, U and V are done one after the other, but the call returns only the status of V. An error or warning from U is lost, and the caller is told that the block is fine. A U error should end the call and be returned, with V left unwritten. A U warning should be returned when V reports plain success.

Planar chroma takes two runs of the same kernel, one for each plane. There are two ways to get there. Blocks that cross the picture edge go through `run_on_copy` in the 8-bit and 16-bit boundary functions, and blocks inside the picture go through `run_on_planes`. In all three functions the first run is a bare expression statement, so its `MoxStatus` is discarded and the second run alone decides the result. The comment in the 8-bit boundary function even says so. The library's status convention is that negative values are errors and positive ones are warnings for work that was done, and a caller that relies on it can be told that a half-finished block succeeded.

Suppose the first plane gives `moxStsBadSize`, which is -6, and the second gives `moxStsOk`, which is 0. The present lines return 0 and write the second plane. The new lines return -6 and never start the second plane. If the first plane gives the warning `moxStsEdgeSubstituted`, which is 11, and the second gives 0, the present lines return 0, while the new ones run both planes and return 11. If both planes give 0, the result is 0 either way.

I considered running both planes regardless and merging the statuses afterwards. Stopping fits the library's rule better, because after an error nothing should have been written. If the first kernel refuses its arguments before it writes, stopping leaves both destinations untouched, whereas going on would still fill V. The check has to be `first < moxStsOk` and not a test for any nonzero status, since a warning must not cost the caller the second plane. An error from the second plane still comes after the first has been written, as it does now. Avoiding that would take a check before either run, which is a different matter.

The same rule is needed in three places, so I put it in one small helper that takes the per-plane step as a callable. The boundary functions pass a lambda around `run_on_copy`, and `run_on_planes` passes one that calls the kernel directly. Choosing the kernel from the second plane's arguments is safe, because `second_plane` replaces only the source and destination pointers and leaves `typeIndex` alone. The comment at the top of the source says that planar chroma runs its kernel once per plane, so it needs the exception for an error.

As far as I know, the current chroma kernels return `moxStsOk` in every case, so existing callers should get the same samples and the same status as today. The gap would matter as soon as a kernel reports anything else. A test through the public functions should pin down that both planes are written and that `moxStsOk` comes back, for a block inside the picture and for one across an edge, in both sample widths. The error and warning paths need a stand-in kernel, so they probably have to be tested at a lower level.

@@ -4,7 +4,8 @@
  * and edge flags, and sets typeIndex from the fraction and, for 8-bit samples, the width. A
  * nonzero flag sends the block to run_on_copy, which gets a read function that goes through the
  * picture boundary and the kernel to run on what it reads. With no flag the source is moved by
- * offset_of and the kernel runs in place. Planar chroma runs its kernel once per plane.
+ * offset_of and the kernel runs in place. Planar chroma runs its kernel once per plane, unless the
+ * first plane ends in an error.
  */
 #include "frame/arguments.hpp"
 #include "frame/generation.hpp"
@@ -40,17 +41,27 @@
 MoxStatus moxiInterpolateBoundaryLumaBlock_H264_16u(unsigned flags, const MoxiInterpBoundaryArgs<Mox16u>& args) {
   return run_on_copy(&moxiReadDataBlockThroughBoundary_16u, flags, luma_kernel(args), args, kLumaReach);
 }
+
+/// Runs a step with args as they are for the first plane, then with second_plane(args). An error of
+/// the first plane ends the block before the second is written. A warning does not; it is returned
+/// unless the second plane has a status of its own to report.
+template <class T, class Run>
+MoxStatus run_plane_by_plane(const MoxiInterpBoundaryArgs<T>& args, Run run) {
+  const MoxStatus first = run(args);
+  if (first < moxStsOk) return first;
+  const MoxStatus second = run(second_plane(args));
+  return second != moxStsOk ? second : first;
+}
+
 MoxStatus moxiInterpolateBoundaryChromaBlock_H264_8u(unsigned flags, const MoxiInterpBoundaryArgs<Mox8u>& args) {
-  // The first plane is done with args as they are, the second with second_plane(args); the status
-  // of the second run is what returns.
-  run_on_copy(&moxiReadDataBlockThroughBoundary_8u, flags, chroma_kernel(args), args, kChromaReach);
-  return run_on_copy(&moxiReadDataBlockThroughBoundary_8u, flags, chroma_kernel(args), second_plane(args),
-                     kChromaReach);
+  return run_plane_by_plane(args, [&](const MoxiInterpBoundaryArgs<Mox8u>& plane) {
+    return run_on_copy(&moxiReadDataBlockThroughBoundary_8u, flags, chroma_kernel(plane), plane, kChromaReach);
+  });
 }
 MoxStatus moxiInterpolateBoundaryChromaBlock_H264_16u(unsigned flags, const MoxiInterpBoundaryArgs<Mox16u>& args) {
-  run_on_copy(&moxiReadDataBlockThroughBoundary_16u, flags, chroma_kernel(args), args, kChromaReach);
-  return run_on_copy(&moxiReadDataBlockThroughBoundary_16u, flags, chroma_kernel(args), second_plane(args),
-                     kChromaReach);
+  return run_plane_by_plane(args, [&](const MoxiInterpBoundaryArgs<Mox16u>& plane) {
+    return run_on_copy(&moxiReadDataBlockThroughBoundary_16u, flags, chroma_kernel(plane), plane, kChromaReach);
+  });
 }
 MoxStatus moxiInterpolateBoundaryChromaBlock_NV12_H264_C2P2_8u(unsigned flags,
                                                                const MoxiInterpBoundaryArgs<Mox8u>& args) {
@@ -66,8 +77,7 @@
   // One offset serves both sources, as the record has a single srcStep for the two planes.
   const std::ptrdiff_t offset = offset_of(a, kChromaReach);
   a.pSrc += offset, a.pSrc2 += offset;
-  chroma_kernel(a)(a);
-  return chroma_kernel(a)(second_plane(a));
+  return run_plane_by_plane(a, [](const MoxiInterpBoundaryArgs<T>& plane) { return chroma_kernel(plane)(plane); });
 }
 
 }  // namespace
